Writing a channel's on-screen display always pins it, even when what is written equals the channel's defaults. A recorder channel whose unchanged display is sent back keeps the old camera name in its name area after the channel is renamed, and there is no way to return to the defaults. Writing contents or a style equal to the channel's current defaults should leave that part unwritten, so that later reads follow the channel again and the saved site holds no entry for it. Contents and style are judged separately, and any other accepted write is kept as it is today.

The display of a channel has two sources. GetOsdContent returns the stored contents when there are any, and otherwise calls DefaultOsdContent, which derives them from the device and the channel. The derived version is live: for a recorder channel, area 0 at x 300, y 2400 gets its text from chn.bean.name at the moment of the read. As long as nothing is stored, the name area therefore shows whatever the channel is called now.

A write ends that permanently. At the end of its lambda, SetOsdContent unconditionally assigns stored.osd a new copy of held->content, and SetOsdStyle unconditionally sets stored.hasOsdStyle to true. Neither looks at what was written. A client that reads the display and sends it back untouched thus turns a derived default into a fixed record, and no later write undoes this, because each accepted write only replaces one stored copy with another.

Take a recorder channel named "Dock 1" with nothing stored. The client reads the contents, gets "Dock 1" in area 0, and writes the same contents back. Under the present lines stored.osd now holds a copy with the text "Dock 1". After the channel is renamed to "Dock 2", GetOsdContent finds the stored copy and still returns "Dock 1", although the user has never edited the display.

Under the new lines the same write compares equal to the defaults, so stored.osd is reset. After the rename GetOsdContent takes the default branch and returns "Dock 2". If the client moves area 0 from x 300 to x 400 in the same write, the comparison fails at that area and the contents are stored with "Dock 1", exactly as now. That is right, since the user has then made a display of their own.

The style behaves the same way. Suppose a channel's default font size is 2 and the client writes 1: the style differs, so hasOsdStyle becomes true and osdStyle holds the 1. When the client later writes 2 with the other words at their defaults, the present lines keep hasOsdStyle true with a stored copy of the default. The new lines set it to false and clear osdStyle, so the channel has no written style any more.

The comparison needs the defaults next to the held values. ReadHeld currently calls DefaultOsdContent and DefaultOsdStyle only when nothing is stored, so once a channel has been written, the defaults are not available inside the write. I let HeldOsd carry defaultContent and defaultStyle, and ReadHeld fills them every time. The held values then come from the stored record or from those defaults, which is the same choice as before, so the checks in both setters still run against what a read returns.

The extra cost is one more contents record and one more style record per write. Both setters allocate HeldOsd with make_unique, so the larger struct does not go on the stack. Writes of display settings are probably rare, and I see no reason to compute the defaults lazily.

One alternative is to compare the written contents with the held ones and skip the store when nothing changed. That handles the untouched write, but not the user who moves an area and later moves it back, because by then the held contents are the edited ones. Comparing with the defaults covers both cases. Another alternative is a separate reset operation, but that needs a new entry point that clients would have to learn, while writing the defaults already says what is meant.

A third possibility is to refresh the name text on every read, even for stored contents. I reject that because a stored name slot can carry text that the user chose, and overwriting it would change what an accepted write gives back. The rule I want is narrower: only a display that equals the defaults counts as not written.

For the comparison I prefer small field-by-field functions to one memcmp over the whole record. SameContent compares the area counts and then the counted areas, SameArea compares the flags, position, slot count and counted slots, and SameSlot compares the type and the text up to its end. Bytes that mean nothing, such as those after a text's terminator or in areas past the count, therefore cannot make two equal displays look different. The loops are bounded by OSD_AREAS_MAX and OSD_SLOTS_MAX, so an oversized count cannot run past the arrays.

The reserved words take part in the comparison on purpose. In SetOsdStyle they are copied from the held style, so a channel whose record carries a non-zero reserved word still has it after the write. Dropping such a record would lose that word, because the default has its own value there. If reserved0 is 5 in the held style and 0 in the default, SameStyle returns false and the style stays stored, even when every visible setting matches.

What the pictures draw does not depend on whether a record is stored. The lambda still leaves the accepted contents in held->content and the accepted style in held->style, and RememberOsd still runs after SVC_OK. On the saved side, the program writes an osd entry from the stored contents and an osdStyle entry from the stored style, so a part that was put back should no longer appear there. One thing still has to be checked: Change may now leave a channel entry with nothing written in it. CamCfgChannel has an Empty() test that probably serves exactly this, and an empty entry reads as defaults anyway.

Two comments need attention. The one in GetOsdContent should say that contents equal to the default are not stored, since that explains when the default branch is taken again. The recorder branch of DefaultOsdContent deserves a remark that the name is the present one, because this is where a pinned copy and the default drift apart. The comment at the store in SetOsdContent has to change too, as a new copy is no longer made in each case.

A test should write a recorder channel's contents back unchanged, rename the channel and expect the new name in area 0. It should then move an area, rename again and expect the written name to stay, and finally write the current defaults and expect the channel to follow its name once more. For the style, it should change one value, write the default back and check that the saved channel has no osdStyle. A last case should write only the contents back to their defaults and confirm that a written style survives, since the two parts are decided independently.

@@ -69,6 +69,42 @@
     // Decides by the channel number taken from the id, so channel 8 takes the early list and
     // channel 9 the other.
     return CChannelBean::NumberOf(chn.bean.id) <= 8;
+}
+
+// Compares the texts up to their end, so bytes after the terminator make no difference.
+bool SameSlot(const tagOsdSlot& a, const tagOsdSlot& b)
+{
+    return a.type == b.type && std::strncmp(a.text, b.text, OSD_TEXT_BYTES) == 0;
+}
+
+// Compares the counted slots only. The reserved word counts as a difference: it is the device's
+// own, and dropping a record that carries one would lose it.
+bool SameArea(const tagOsdArea& a, const tagOsdArea& b)
+{
+    if (a.shown != b.shown || a.reserved != b.reserved || a.slotCount != b.slotCount)
+        return false;
+    if (a.x != b.x || a.y != b.y)
+        return false;
+    const uint32_t slots = std::min<uint32_t>(a.slotCount, OSD_SLOTS_MAX);
+    return std::equal(a.contents, a.contents + slots, b.contents, SameSlot);
+}
+
+// Compares the counted areas only, bounded by the array size.
+bool SameContent(const tagOsdContent& a, const tagOsdContent& b)
+{
+    if (a.areaCount != b.areaCount)
+        return false;
+    const uint32_t areas = std::min<uint32_t>(a.areaCount, OSD_AREAS_MAX);
+    return std::equal(a.areas, a.areas + areas, b.areas, SameArea);
+}
+
+// Compares every word of the style, the reserved ones included for the same reason as in
+// SameArea.
+bool SameStyle(const tagOsdContentStyle& a, const tagOsdContentStyle& b)
+{
+    return a.reserved0 == b.reserved0 && a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2
+        && a.fontSize == b.fontSize && a.dateFormat == b.dateFormat && a.timeFormat == b.timeFormat
+        && std::equal(a.align, a.align + OSD_ALIGN_AREAS, b.align);
 }
 
 } // namespace
@@ -133,6 +169,7 @@
         Place(a[0], 300, 2400, 1);
         a[0].shown = 1;
         a[0].contents[0].type = OSD_CONTENT_NAME;
+        // The channel's present name: the default follows a rename, stored content does not.
         SetText(a[0].contents[0], chn.bean.name);
         Place(a[1], 6200, 2400, 1);
         a[1].shown = 1;
@@ -334,7 +371,8 @@
 int SimCamCfg::GetOsdContent(long long chnId, tagOsdContent& content)
 {
     // The stored pointer may be null; stored content wins, else the default for the channel's
-    // kind.
+    // kind. SetOsdContent stores nothing for content equal to that default, so a channel put back
+    // to it is read from here as if it had never been written.
     return Read(chnId, [&](const SimDevice& dev, const SimChannel& chn, const CamCfgChannel* stored) {
         if (stored && stored->osd)
             content = *stored->osd;
@@ -355,26 +393,26 @@
 
 namespace {
 
-// The held display of a channel and the capability that bounds a write.
+// The held display of a channel, the capability that bounds a write, and the defaults the channel
+// has at the time of the write.
 struct HeldOsd {
     tagOsdCapabilities cap;
     tagOsdContent content;
     tagOsdContentStyle style;
+    // What a read returns while nothing is stored; a write equal to it is not stored.
+    tagOsdContent defaultContent;
+    tagOsdContentStyle defaultStyle;
 };
 
 // Resolves content and style the same way the getters do, so a write is checked against exactly
-// what a read returns.
+// what a read returns. The defaults are filled in whether or not something is stored.
 void ReadHeld(const SimDevice& dev, const SimChannel& chn, const CamCfgChannel& stored, HeldOsd& held)
 {
     DefaultOsdCapability(dev, chn, held.cap);
-    if (stored.osd)
-        held.content = *stored.osd;
-    else
-        DefaultOsdContent(dev, chn, held.content);
-    if (stored.hasOsdStyle)
-        held.style = stored.osdStyle;
-    else
-        DefaultOsdStyle(dev, chn, held.style);
+    DefaultOsdContent(dev, chn, held.defaultContent);
+    DefaultOsdStyle(dev, chn, held.defaultStyle);
+    held.content = stored.osd ? *stored.osd : held.defaultContent;
+    held.style = stored.hasOsdStyle ? stored.osdStyle : held.defaultStyle;
 }
 
 } // namespace
@@ -404,8 +442,13 @@
             }
             held->content.areas[i] = a;
         }
-        // A new copy is stored; the held content is also passed to RememberOsd below.
-        stored.osd = std::make_shared<tagOsdContent>(held->content);
+        // Content equal to the defaults leaves nothing stored, so later reads follow the channel
+        // again; any other content is stored as a new copy. The held content is passed to
+        // RememberOsd below in both cases.
+        if (SameContent(held->content, held->defaultContent))
+            stored.osd.reset();
+        else
+            stored.osd = std::make_shared<tagOsdContent>(held->content);
         return SVC_OK;
     });
     // RememberOsd runs only after Change returned SVC_OK, with the content and style the lambda
@@ -430,8 +473,12 @@
         style.reserved1 = held->style.reserved1;
         style.reserved2 = held->style.reserved2;
         held->style = style;
-        stored.hasOsdStyle = true;
-        stored.osdStyle = style;
+        // As with the content, a style equal to the defaults is not stored.
+        stored.hasOsdStyle = !SameStyle(style, held->defaultStyle);
+        if (stored.hasOsdStyle)
+            stored.osdStyle = style;
+        else
+            stored.osdStyle.Clear();
         return SVC_OK;
     });
     if (rc == SVC_OK)
